SQLMoreResults gives up on a parameter array at the first row the application marked SQL_PARAM_IGNORE. With operations proceed, ignore, proceed, the third row never runs and the call answers SQL_NO_DATA. It should go on to the next row that is to run. The rows it passes over, including ignored rows at the end of the array, should read SQL_PARAM_UNUSED in the parameter status array and be included in the processed count. A row that SQLMoreResults reaches but whose values fail to convert should also get its status and be counted. Otherwise an application cannot tell which parameter sets ran.

When no further result set comes from the open cursor, odbc_stmt_more_results moves to the parameter array. It takes next as the APD's current_row plus one and sets row_left only if next is below array_size and odbc_param_row_runs accepts that one row. An ignored row therefore looks exactly like the end of the array: the statement is closed, current_row is set to next, and the function falls through to SQL_NO_DATA. Nothing looks at the rows behind the ignored one.

Take array_size 3 with operations proceed, ignore, proceed, and a cursor just finished for row 0. Under the present lines next is 1, odbc_param_row_runs is false for row 1, row_left is false, and the call returns SQL_NO_DATA with current_row at 1. Row 2 is never converted or run. With the change, the search starts at 1, passes row 1 and stops at 2, so row_left is true. Row 2 then runs on the statement that the close keeps, and the call returns that row's own result.

The second need is reporting. The IPD's array_status and rows_processed are written only inside the branch where odbc_param_convert_row returned SQL_SUCCESS. A skipped row has to say so, and ODBC has SQL_PARAM_UNUSED for that purpose. In the example, array_status[1] becomes SQL_PARAM_UNUSED and *rows_processed goes first to 2 and then to 3 before row 2 runs. The count is already position based, since the present code stores next + 1, so including ignored rows fits what it means today.

The same branch leaves another hole. If conversion fails, say because of bad hexadecimal text, neither the count nor the status of that row is touched, and the application reads whatever was in its array before. I handle SQL_ERROR from the conversion explicitly: the row is counted and gets odbc_param_status of that code. SQL_NEED_DATA must stay out of this, because such a row is still waiting for its values and SQLParamData carries it on. I test for SQL_ERROR instead of "anything but success", so a row that waits for data is left as it is now.

I considered handing the rest of the array to odbc_stmt_run_array, which is the loop that works from the APD's current row. That function also owns batching and the fall-back rule, and its treatment of ignored rows and of current_row at entry would have to be checked first. The code here deliberately runs one row per SQLMoreResults call, with its own bind set of one row and its own reset of the data-at-execution state. A short search for the next running row keeps that shape and changes only which row is picked.

The search is a small helper that advances while the row is below array_size and odbc_param_row_runs says no. The bound is tested first, so the operation array is not read past its end. If the starting row is already at or beyond array_size, the helper returns it unchanged, and current_row then gets the same value as today. If every remaining row is ignored, it returns array_size, row_left is false, and the call still ends as it did, apart from the reporting.

That trailing case matters for the second helper. With operations proceed, proceed, ignore, and row 1's cursor finished, the search returns 3. The present code returns SQL_NO_DATA and leaves row 2's status alone. The new code also returns SQL_NO_DATA, but marks row 2 SQL_PARAM_UNUSED and sets the count to 3. The helper does nothing when no row was passed, so an array without ignored rows sees no additional write to the count.

I keep the order of the writes for a row that runs: the count is stored before odbc_stmt_run_rows and the status after it. Both pointers remain optional, so the null checks move into two tiny helpers that every caller of them shares. The run itself is evaluated as an argument and happens whether or not the application gave a status array. The IPD pointer is now fetched once after the close, because the skipped rows need it even when no row is left.

One consequence deserves attention. If the resume request failed, its diagnostic is posted, and a remaining row still runs and resets return_code to SQL_SUCCESS beforehand. That already happens when the adjacent row may run; it now also happens when ignored rows lie between. I leave that rule alone, and likewise the early return when odbc_build_param_bind_set fails, which still reports no row status.

A test should pin down proceed, ignore, proceed with a cursor per row: SQLMoreResults runs row 2, status 1 is SQL_PARAM_UNUSED and the count is 3. A second case ends the array with ignored rows and expects SQL_NO_DATA with those rows marked. A third gives the next row bad hexadecimal text and expects an error status and the row counted, while a data-at-execution row returns SQL_NEED_DATA with its status untouched by this call. An array without an operation array should behave exactly as before, except that a row whose values fail to convert now gets its status and is counted.

@@ -1,8 +1,8 @@
 // Result sets (odbc_exec.h): opening the cursor of an executed statement
 // with result columns, describing it again after the open where the data
-// source or the server's description asks for that, further result sets
-// (SQLMoreResults), and the column set a fetch or an open with first rows
-// reads into.
+// source or the server's description asks for that, further result sets and
+// the parameter rows left to run after one (SQLMoreResults), and the column
+// set a fetch or an open with first rows reads into.
 #include <cstring>
 
 #include "cmdseq/cs_bindset.h"
@@ -78,6 +78,30 @@
     odbc_stmt_fetch_reset(stmt);
     stmt->result_state = ODBC_RESULT_OPEN;
     stmt->state = ODBC_STMT_EXECUTED;
+}
+
+// The first row from `row` on that the operation array lets run; at or past
+// the array's size when none is left.
+SQLULEN next_running_row(const odbc_desc* apd, SQLULEN row) {
+    while (row < apd->array_size && !odbc_param_row_runs(apd, row)) ++row;
+    return row;
+}
+
+// What the application reads of the parameter array's progress, where it
+// gave the pointers: the rows done so far and one row's status.
+void count_param_rows(const odbc_desc* ipd, SQLULEN rows) {
+    if (ipd->rows_processed != nullptr) *ipd->rows_processed = rows;
+}
+
+void mark_param_row(const odbc_desc* ipd, SQLULEN row, SQLUSMALLINT status) {
+    if (ipd->array_status != nullptr) ipd->array_status[row] = status;
+}
+
+// Rows first..end-1 are ignored ones: unused, and counted as done.
+void pass_ignored_rows(const odbc_desc* ipd, SQLULEN first, SQLULEN end) {
+    if (first >= end) return;
+    for (SQLULEN row = first; row < end; ++row) mark_param_row(ipd, row, SQL_PARAM_UNUSED);
+    count_param_rows(ipd, end);
 }
 
 }  // namespace
@@ -165,26 +189,33 @@
         if (code < 0) result = odbc_diag_post_client(stmt);
     }
     // A parameter array run row by row stopped at the row whose cursor
-    // opened: the next row runs now, on the statement the close keeps for
-    // it even when it was executed directly.
+    // opened: the next row that is not ignored runs now, on the statement
+    // the close keeps for it even when it was executed directly.
     odbc_desc* apd = stmt->descriptors[ODBC_SLOT_APD];
-    const SQLULEN next = SQLULEN{apd->current_row} + 1;
-    const bool row_left = next < apd->array_size && odbc_param_row_runs(apd, next);
+    const SQLULEN after = SQLULEN{apd->current_row} + 1;
+    const SQLULEN next = next_running_row(apd, after);
+    const bool row_left = next < apd->array_size;
     const uint8_t by_app = stmt->stmt_flags & ODBC_STMT_PREPARED_BY_APP;
     if (row_left) stmt->stmt_flags |= ODBC_STMT_PREPARED_BY_APP;
     (void)odbc_stmt_close(stmt);
     stmt->stmt_flags = static_cast<uint8_t>((stmt->stmt_flags & ~ODBC_STMT_PREPARED_BY_APP) | by_app);
     apd->current_row = static_cast<uint32_t>(next);
+    const odbc_desc* ipd = stmt->descriptors[ODBC_SLOT_IPD];
+    pass_ignored_rows(ipd, after, next);
     if (row_left) {
         stmt->return_code = SQL_SUCCESS;
         if (!odbc_build_param_bind_set(stmt, 1)) return stmt->return_code;
         odbc_dae_reset(stmt);
         stmt->exec_flags &= static_cast<uint8_t>(~ODBC_EXEC_POSITIONED);
-        if (odbc_param_convert_row(stmt, 0) == SQL_SUCCESS) {
-            odbc_desc* ipd = stmt->descriptors[ODBC_SLOT_IPD];
-            if (ipd->rows_processed != nullptr) *ipd->rows_processed = next + 1;
-            const SQLRETURN ran = odbc_stmt_run_rows(stmt, 1);
-            if (ipd->array_status != nullptr) ipd->array_status[next] = odbc_param_status(ran);
+        const SQLRETURN converted = odbc_param_convert_row(stmt, 0);
+        if (converted == SQL_SUCCESS) {
+            count_param_rows(ipd, next + 1);
+            mark_param_row(ipd, next, odbc_param_status(odbc_stmt_run_rows(stmt, 1)));
+        } else if (converted == SQL_ERROR) {
+            // Done without a request; a row that waits for its data
+            // (SQL_NEED_DATA) is not done yet.
+            count_param_rows(ipd, next + 1);
+            mark_param_row(ipd, next, odbc_param_status(converted));
         }
         return stmt->return_code;
     }
